The two StatusObject tests on an exchange without a reply and on a response code outside the table repeat the same setup: build a report, swap in an exchange, compose the status, and look up last_exchange. The few values that differ are buried in that repetition. Have the setup written once, so that each test shows just its own exchange and its checks, with every check kept.

AnExchangeWithoutReplyHasNoCode and ACodeOutsideTheTableIsNamedUnknown start with the same four statements. Each takes authorized_report(), assigns a whole base::ExchangeReport to lastExchange, parses status_json with live_at(-1), and fetches last_exchange from the result. Both ExchangeReport values have true as the first field and 1'800'000'000 as the time. Only the request, the replied flag and the response code differ, and a reader has to compare two positional initialisers to find that out.

I want one helper in the anonymous namespace, last_exchange_of, that takes exactly those three values. They are also the parameters of base::report_exchange, in the same order, so the calls read familiarly. Passing a complete ExchangeReport would also work, but then each test would still spell out the held flag and the time, which neither test is about. The helper belongs in this file, after live_at, because it depends on authorized_report and live_at; the shared header with parsed() should stay free of such fixtures.

The delicate point is ownership. json_object_get returns a borrowed reference, and the parsed status is released when the helper returns, so returning a plain json_t* would leave the test with a dangling pointer. Returning the whole status would be safe, but each test would then have to repeat the last_exchange lookup. Instead, the helper calls json_incref on the member and wraps it in a Json with json_decref, the same deleter that parsed() uses. The parent then drops its own reference, and the member lives until the test's Json goes out of scope. If last_exchange were missing, json_incref would pass the null through and the unique_ptr would hold null, so the first check in either test would still fail, as it does with a null json_t* today.

Take the exchange without a reply. At present the test writes ExchangeReport{true, kGrant, 1'800'000'000, false, 0} and expects request "grant", replied false, and null lookups for responseCode and response_name. With the helper, the call is last_exchange_of(base::Request::kGrant, false, 0), which builds the same ExchangeReport and therefore the same JSON. For the unnamed code, last_exchange_of(base::Request::kHeartbeat, true, 999) likewise gives responseCode 999 and response_name "UNKNOWN", exactly as the explicit initialiser does now.

The checks themselves need only one adjustment: they read through exchange.get(), because exchange becomes an owning Json rather than a json_t*. All six expectations keep their keys and expected values, and both test names and their comments still describe what is verified. In particular, the two null checks must stay next to the request check, since a lookup in a null object also gives null and would prove nothing by itself. No new case is needed, because the inputs to status_json are the same as before.

@@ -60,6 +60,15 @@
     live.transmitMsLeft = msLeft;
     live.firewallBackend = "nftables";
     return live;
+}
+
+// The last_exchange member that status_json gives when authorized_report carries this exchange
+// instead of its own. The result holds its own reference, so it outlives the parsed status.
+Json last_exchange_of(base::Request request, bool replied, int32_t responseCode) {
+    base::StatusReport r = authorized_report();
+    r.lastExchange = base::ExchangeReport{true, request, 1'800'000'000, replied, responseCode};
+    Json status = parsed(daemon::status_json(r, live_at(-1)));
+    return Json(json_incref(json_object_get(status.get(), "last_exchange")), json_decref);
 }
 
 }  // namespace
@@ -128,24 +137,18 @@
 // An exchange with no reply leaves out responseCode and response_name entirely instead of showing
 // code 0, which would read as SUCCESS.
 TEST(StatusObject, AnExchangeWithoutReplyHasNoCode) {
-    base::StatusReport r = authorized_report();
-    r.lastExchange = base::ExchangeReport{true, base::Request::kGrant, 1'800'000'000, false, 0};
-    Json status = parsed(daemon::status_json(r, live_at(-1)));
-    json_t* exchange = json_object_get(status.get(), "last_exchange");
-    EXPECT_EQ(member_text(exchange, "request"), "grant");
-    EXPECT_TRUE(json_is_false(json_object_get(exchange, "replied")));
-    EXPECT_EQ(json_object_get(exchange, "responseCode"), nullptr);
-    EXPECT_EQ(json_object_get(exchange, "response_name"), nullptr);
+    Json exchange = last_exchange_of(base::Request::kGrant, false, 0);
+    EXPECT_EQ(member_text(exchange.get(), "request"), "grant");
+    EXPECT_TRUE(json_is_false(json_object_get(exchange.get(), "replied")));
+    EXPECT_EQ(json_object_get(exchange.get(), "responseCode"), nullptr);
+    EXPECT_EQ(json_object_get(exchange.get(), "response_name"), nullptr);
 }
 
 // A code with no name in the table keeps its number, and its name is "UNKNOWN".
 TEST(StatusObject, ACodeOutsideTheTableIsNamedUnknown) {
-    base::StatusReport r = authorized_report();
-    r.lastExchange = base::ExchangeReport{true, base::Request::kHeartbeat, 1'800'000'000, true, 999};
-    Json status = parsed(daemon::status_json(r, live_at(-1)));
-    json_t* exchange = json_object_get(status.get(), "last_exchange");
-    EXPECT_EQ(json_integer_value(json_object_get(exchange, "responseCode")), 999);
-    EXPECT_EQ(member_text(exchange, "response_name"), "UNKNOWN");
+    Json exchange = last_exchange_of(base::Request::kHeartbeat, true, 999);
+    EXPECT_EQ(json_integer_value(json_object_get(exchange.get(), "responseCode")), 999);
+    EXPECT_EQ(member_text(exchange.get(), "response_name"), "UNKNOWN");
 }
 
 // The text holds quotes, a brace, a backslash, a newline and a control byte. It comes back
